The recovery-step benchmark on the full drawing only times a command that changes one component, the cheapest real change. We can't see how long a user waits once a command alters dozens of components, all of them, or the connections as well. Add figures for those larger changes. The existing one-component figure must keep its name and its meaning, so that earlier results stay comparable.

BM_RecoveryStepAfterCommand prepares its command with the clock paused, and the whole change is one statement that adds 0.5f to x1 of a single slot. It then times undo_current_state and recovery_keep. The recovery file keeps the text of unchanged blocks, and the undo history holds equal pieces once. One changed slot is therefore close to the best case for both, and this benchmark never touches a connection. If the cost per changed block went up, the figure would barely move.

The timed part is already right, so I want the same loop with a larger change in front of it. I move the loop into recovery_step_after_change, which takes a number of components and a number of connections. A second copy of the loop would be simpler to add, but the pause and resume points could drift apart and the figures would no longer compare. Putting arguments directly on BM_RecoveryStepAfterCommand would be shorter still, but Google Benchmark appends arguments to the reported name, and anything that matches the old name exactly would lose it. So that benchmark stays without arguments and passes 1 and 0, and BM_RecoveryStepAfterWideCommand carries the arguments.

The slot expression 1 + (k++ * 37) % 299 can stay as it is inside a loop. With one component, the first two iterations change slots 1 and 38, exactly as they do now. With 30 components, the first iteration uses k from 0 to 29 and changes 30 different slots, and the second starts at slot 214. Since 37 and 299 have no common factor, 299 consecutive values of k reach every slot from 1 to 299 once, so the MAX_COMPONENTS case changes each component exactly once per iteration.

For connections I add 0.5f to x1 of the first wire of each one, starting at index 1 because index 0 is never used. One altered coordinate should be enough to make that connection's bytes differ. A connection without wires has a null head, so it is skipped. The three cases are 30 components, all 299 components, and all 299 components with all 1799 connections. The step from the second to the third case shows what the connections add. All of these changes are made while the clock is paused, so the loops themselves do not count towards the figure.

The wide cases make the undo history hold many more distinct pieces, up to its depth of 100 changes, so they probably need noticeably more memory than the one-component run. I accept that, because a real session of such commands would hold the same. There is no result to assert here. What to check is that the old name is still listed without a suffix, and that the three new cases appear with their component and connection counts. The opening comment should also say that the file now measures how the wait grows with the size of the change.

@@ -1,6 +1,7 @@
 // The recovery file on the full benchmark schematic: what a command's user
-// waits for with the file kept after every change against without it, and
-// what the writing the user does not wait for costs.
+// waits for with the file kept after every change against without it, how the
+// recovery file's part of that grows with the size of the change, and what
+// the writing the user does not wait for costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,7 +98,7 @@
 // The step of recovery:1 alone: the state after the command taken (which the
 // next command's remembering then takes instead of its own) and the
 // recovery file's blocks brought up to date.
-void BM_RecoveryStepAfterCommand(benchmark::State& state) {
+void recovery_step_after_change(benchmark::State& state, int components, int connections) {
   Editor editor(state);
   if (!editor.ready) return;
   int k = 0;
@@ -105,12 +106,33 @@
     state.PauseTiming();
     recovery_wait();
     undo_remember("Place Component");
-    drawing_store.slots[1 + (k++ * 37) % 299].x1 += 0.5f;
+    for (int i = 0; i < components; ++i) drawing_store.slots[1 + (k++ * 37) % 299].x1 += 0.5f;
+    for (int c = 1; c <= connections; ++c) {
+      LineEntity* wire = drawing_store.connections[c].wires.head;
+      if (wire) wire->x1 += 0.5f;
+    }
     state.ResumeTiming();
     UndoState after;
     undo_current_state(&after);
     recovery_keep(after);
   }
+}
+
+// After a command that changes many components at once, and in the last case
+// every connection too, so that hardly a block can be kept from before.
+void BM_RecoveryStepAfterWideCommand(benchmark::State& state) {
+  recovery_step_after_change(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecoveryStepAfterWideCommand)
+    ->Args({30, 0})
+    ->Args({MAX_COMPONENTS, 0})
+    ->Args({MAX_COMPONENTS, MAX_CONNECTIONS})
+    ->ArgNames({"components", "connections"})
+    ->Unit(benchmark::kMillisecond);
+
+// After a command that changes one component.
+void BM_RecoveryStepAfterCommand(benchmark::State& state) {
+  recovery_step_after_change(state, 1, 0);
 }
 BENCHMARK(BM_RecoveryStepAfterCommand)->Unit(benchmark::kMillisecond);
 
